A manifest path can be a link to a file that is not there yet. Today SegmentName then uses the link's own path, but once the file exists the same path gives the name of the file behind the link. A run that starts before the file exists and a watcher that starts afterwards can therefore miss each other, and so can two users of the link and of its target. For such a link, SegmentName should return the target's name from the start. Names for other manifests must stay as they are.

SegmentName builds a segment's name from the effective user id, the place and the result of Absolute. Absolute passes the path through fs::absolute and fs::weakly_canonical, and it returns the path as given when an error is left at the end. The name is the only meeting point of a run and its watchers: the publisher and the watcher each call SegmentName with the manifest path and a place. The result must therefore not depend on when the call is made.

The cause lies in how weakly_canonical treats a missing file. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a link whose target is missing counts as missing itself and is appended like any ordinary name. As soon as the target is created, the same link exists, and weakly_canonical resolves it to the target. The comment above Absolute allows for a manifest that is not there yet, but not for one that is already a link.

Take uid 1000, place 0 and a link /srv/out.xml that leads to data/real.xml, where /srv/data exists and real.xml does not. The present lines give "manifest-1000-0:/srv/out.xml". After real.xml is created they give "manifest-1000-0:/srv/data/real.xml" for the same argument. With the new lines both calls give the second name, and so does a call with /srv/data/real.xml itself.

I add a helper, FollowMissing, that takes the canonical path and looks at it without following links. If it is no link, the path comes back unchanged, which covers existing manifests and plain missing ones. If it is a link, the helper reads the target, joins it to the link's directory and makes the result canonical again. The join also handles an absolute target, because operator/ of fs::path then drops the directory. This repeats, since a link may lead to another link whose target is missing too. Creating the file early would also make the name stable, but computing a name should not touch the user's files. Using the link's own path in both cases would separate a link from its target even when the target exists, which works today.

The loop needs a bound. An ordinary cycle of links makes weakly_canonical report an error, so Absolute returns the path as given before the helper runs. A link /srv/a.xml that leads to gone/../a.xml, with no /srv/gone, is different: the target is missing for the system, but weakly_canonical folds the text back to /srv/a.xml, which is the same link again. I allow 40 links, the number Linux follows in one path. When that is exceeded, the helper returns the canonical path it was given, so this case keeps the name it has today, /srv/a.xml.

The same fallback applies when reading a link or resolving its target fails, for instance because a link disappears in between. Such a failure need not reach the error variable in Absolute, because that variable is tested before the helper runs, and a result that is already canonical should be kept. For that reason the helper has an error_code of its own. It ignores the error from symlink_status, since a path that is not there sets one as well; only the type matters there.

The name changes only for links to missing files, but there it also differs from what an earlier build computes. A segment that such a build left under the link's path is not found under the new name. I accept that, because today the same happens once the target exists. It still has to be checked whether the run writes through the link or replaces it by renaming a file over it. After a replacement the name would be that of the link's path, as is already so for links to existing files.

A test should create a link to a missing file and expect the same name for the link and the target, then create the file and expect that name again. It should cover a relative target, an absolute one and a chain of two links. The self-folding link should return promptly with its own path in the name, and a plain missing manifest should keep its name.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// As many links as Linux follows in one path. FollowMissing gives up after that many, because a
+// link to "gone/../itself" would otherwise keep it going for ever.
+constexpr int LinkLimit = 40;
+
 // The value that Sign stores last, with release. LockNameIn accepts a board only when it reads
 // exactly this, so a zero or Signing board yields an empty lock name.
 constexpr std::uint64_t Magic = 0x7261656e61746f4d;
@@ -27,13 +31,35 @@
 // text, so that run's segment counts as foreign.
 constexpr std::uint64_t Version = 2;
 
-// Links in the directory are resolved; the manifest itself may not be there yet.
+// Returns the file that a link leads to when that file is not there yet: weakly_canonical, which
+// must have made the path, takes such a link for a missing file and leaves it unresolved. Any other
+// path is returned unchanged, and so is a link that cannot be followed to its end.
+fs::path FollowMissing(const fs::path& canonical) {
+    fs::path file = canonical;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        std::error_code error;
+        // A file that is not there sets the error too, so only the type counts here.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return canonical;
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        file = fs::weakly_canonical(file.parent_path() / target, error);
+        if (error)
+            return canonical;
+    }
+    return canonical;
+}
+
+// Links in the directory are resolved, and so is a manifest that is a link. The manifest, or the
+// file that it leads to, may not be there yet.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     // When either call fails, the path is returned as given, so two spellings of one manifest can
     // then give different segment names.
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? path : canonical.string();
+    return error ? path : FollowMissing(canonical).string();
 }
 
 // FNV-1a, unrelated to the hash that derives the key from a segment's name.
@@ -69,7 +95,9 @@
 
 std::string SegmentName(const std::string& manifest, int place) {
     // The effective user id keeps the names of different users apart. For example, uid 1000, place
-    // 0 and "/m" give "manifest-1000-0:/m".
+    // 0 and "/m" give "manifest-1000-0:/m". If "/m" is a link to "/n", they give
+    // "manifest-1000-0:/n", whether "/n" is there already or not: a watcher may ask after the run
+    // has created it.
     return "manifest-" + std::to_string(geteuid()) + "-" + std::to_string(place) + ":" +
            Absolute(manifest);
 }
